`orlex-k7-cli help read` ignores the name and prints the same general list as `help` alone, and a misspelt name also gets that list with status 0. The list omits `--trace`, says nothing about repeating `--port`, and does not mention the link commands' exit statuses 3 to 6, which scripts need.

`help COMMAND` should print that command's usage and summary. For `read`, `write` and `verify` it should add notes on `--port` and `--trace`, and the exit statuses. An unknown name, or more than one, should be a usage error. The general list should mention `help COMMAND`.

`runHelp` takes its `QStringList` without naming it and always writes `helpText()`. The dispatcher in `main` passes it whatever follows `help`, so the name the user typed gets as far as the function and is dropped there. The result looks like a successful answer to a question nobody asked.

The information gap is larger for the radio commands. The comment above the `read` entry says that each link command takes `--port` more than once and also `--trace FILE`, but that comment is for people reading the source. The usage strings show a single `--port` and no `--trace`, so a user who relies on the tool's own help has no way to learn about either.

The exit statuses have the same problem. `LinkExit` gives four results their own numbers: 3 for a port that cannot be opened, 4 for a communication error, 5 for a refused band and 6 for an interrupted transfer. A script that reacts differently to a missing cable and a wrong band needs these numbers. Of the link commands, only the summary of `verify` mentions statuses, and it stops at 0 and 1.

I could lengthen the usage strings and summaries in the `commands` table, but `helpText` prints every one of them in a single list. Seven statuses and several notes for three commands would bury the overview, which is useful because it is short. The details belong in a view of one command, and `help COMMAND` is already accepted on the command line, so it is the natural place for them.

The tidiest home for the extra text might seem to be a new member of `cli::Command`. That struct is declared in a shared header and describes one line of the list, and this need is confined to the help. I prefer a second table, `helpNotes`, next to the first. Each row names the commands it applies to, because most of the text is common to `read`, `write` and `verify`, and writing it three times would invite the copies to drift apart.

A row is either a plain note or an exit status, and a status of -1 marks the plain note. The numbers come from the enumerators `cli::Ok`, `cli::InvalidPort` and so on, not from literals, so the printed number follows the enum if it ever changes. The wording follows what the link commands' header promises. For example, the band row applies to `write` alone, because only a write without `--force-band` is refused for that reason. `verify` gets its own rows for 0 and 1, since its 1 can also mean that a radio differs from the file.

The file commands get no rows. Their usage and summary still answer `help decode` or `help diff` properly, and `commandHelpText` leaves out the notes and the "Exit status:" heading when it has nothing to put there. I do not want to describe `--strict` or `--first` from their names alone. What they do exactly would have to be checked in the commands that implement them.

Once `runHelp` looks names up, it needs the same search that `main` does, and the same complaint when the search fails. I move these into `findCommand` and `failUnknown`, so that a misspelling gets the same message whether it is typed as the command or after `help`. I also give `help` its own entry in `commands`. The separate comparison in `main` then has no purpose, and `help` finally appears in the list it prints. The forward declaration of `runHelp` already stands above the table, so the entry needs nothing else.

Take `orlex-k7-cli help write`. At present it prints the general list and returns 0. Afterwards it starts with "Usage: orlex-k7-cli write --port DEVICE_OR_NUMBER FILE.dat [--force-band] [--calibration] [--verify]", followed by the summary "write a data file into the radio". Then come the notes on `--port`, `--trace` and `--force-band`, and the statuses 0 to 6. For `help read` the status 5 is missing from that block, and the note on the backup replaces the one on the band.

Take `orlex-k7-cli help wirte` next. Today it also prints the general list with status 0, so a script or a hurried user sees nothing wrong. Afterwards stderr gets "orlex-k7-cli: unknown command 'wirte'; try 'orlex-k7-cli --help'", and the status is `cli::Usage`, which is 2. The name still goes through `messageText`, as it does now in `main`, so control characters in it remain escaped.

Two names, as in `help read write`, need a decision. Answering for the first and dropping the second would repeat today's fault on a smaller scale, so I refuse them with a usage error that says one name is expected. `help` with no name keeps printing `helpText()`. `help --help` finds the table entry of that name and prints its short usage, which is harmless. An option placed after another command, as in `read --help`, still belongs to that command and is passed to it untouched.

The general list changes in two small ways: it gains the `help [COMMAND]` line and a sentence pointing to the details. Both come from `helpText`, so `--help` probably shows them as well, since it should print the same text. The comment above the link commands has to change too, because it should now send a maintainer to `helpNotes` when an option or a status is added.

A test should pin down that `help` without a name still lists every command, and that `help read` contains `--trace FILE` and the line for status 3 but not the one for status 5. It should check that `help write` does have status 5, and that `help decode` has no "Exit status:" heading. An unknown name and a pair of names should each give status 2 with nothing on stdout. Finally, an unknown command typed directly should keep its present message, since that path now goes through `failUnknown`.

@@ -1,5 +1,6 @@
 // orlex-k7-cli: the programmer's core on the command line. One table lists the commands; each command lives
-// in its own file and takes the arguments that follow its name.
+// in its own file and takes the arguments that follow its name. A second table holds what "help COMMAND" tells
+// beyond the first.
 
 #include "cli/cliutil.h"
 #include "cli/csvcommands.h"
@@ -36,16 +37,55 @@
     {"print", "FILE.dat -o OUT.pdf [--lang zh|en]", "write the programming-data report as a PDF (no display)",
      cli::runPrint},
     // Radio link commands (src/cli/linkcommands.h) are listed here, one line each.
-    // Each takes --port more than once (one transfer per port, all at once), and --trace FILE.
+    // What these usages leave out (--port given again, --trace FILE, the exit statuses) is in helpNotes.
     {"read", "--port DEVICE_OR_NUMBER -o OUT.dat [--no-backup]",
      "read the radio into a data file (and a backup)", cli::runRead},
     {"write", "--port DEVICE_OR_NUMBER FILE.dat [--force-band] [--calibration] [--verify]",
      "write a data file into the radio", cli::runWrite},
     {"verify", "--port DEVICE_OR_NUMBER FILE.dat [--calibration]",
      "compare the radio with what a write of the file would send (exit 0 same, 1 different)", cli::runVerify},
+    {"help", "[COMMAND]", "list the commands, or show the details of one", runHelp},
     {"--help", "", "show this help", runHelp},
     {"--version", "", "show the version", runVersion},
 };
+
+// What "help COMMAND" prints below the usage and the summary of a command.
+struct HelpNote {
+    const char *commands; // the names it applies to, separated by spaces
+    int status;           // the exit status it explains, or -1 for a plain note
+    const char *text;
+};
+
+const HelpNote helpNotes[] = {
+    {"read write verify", -1, "Repeat --port for more radios: one transfer per port, all at once."},
+    {"read write verify", -1, "--trace FILE writes every frame to FILE."},
+    {"read", -1, "Every successful read also keeps a backup; --no-backup keeps none."},
+    {"write", -1, "--force-band writes even when the radio's band differs from the file's."},
+    {"read write", cli::Ok, "success"},
+    {"verify", cli::Ok, "every radio holds what a write would send"},
+    {"read write", cli::Failure, "a file cannot be read or written"},
+    {"verify", cli::Failure, "a radio differs (the fields are listed), or a file cannot be read"},
+    {"read write verify", cli::Usage, "wrong arguments"},
+    {"read write verify", cli::InvalidPort, "the port cannot be opened"},
+    {"read write verify", cli::CommunicationError,
+     "the radio did not answer as expected, or the port failed during the transfer"},
+    {"write", cli::BandRefused, "the radio's band differs from the file's (without --force-band)"},
+    {"read write verify", cli::Interrupted, "stopped by Ctrl-C, SIGTERM or SIGHUP"},
+};
+
+const cli::Command *findCommand(const QString &name) {
+    for (const cli::Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int failUnknown(const QString &name) {
+    return cli::fail(QStringLiteral("unknown command '%1'; try '%2 --help'")
+                         .arg(messageText(name), QLatin1String(cli::ProgramName)),
+                     cli::Usage);
+}
 
 QByteArray helpText() {
     // Summaries start in one column; a usage that reaches it puts its summary on the next line.
@@ -61,12 +101,42 @@
             line = line.leftJustified(summaryColumn, ' ');
         text += line + c.summary + '\n';
     }
+    text += QByteArray("\nTry '") + cli::ProgramName + " help COMMAND' for the details of one command.\n";
     text += "\nThe JSON format is described in README.md (section \"Command-line tool\").\n";
     return text;
 }
 
-int runHelp(const QStringList &) {
-    return cli::outOrFail(helpText());
+QByteArray commandHelpText(const cli::Command &c) {
+    QByteArray text = QByteArray("Usage: ") + cli::ProgramName + ' ' + c.name;
+    if (*c.usage)
+        text += QByteArray(" ") + c.usage;
+    text += QByteArray("\n\n") + c.summary + '\n';
+    QByteArray notes;
+    QByteArray statuses;
+    for (const HelpNote &n : helpNotes) {
+        if (!QByteArray(n.commands).split(' ').contains(QByteArray(c.name)))
+            continue;
+        if (n.status < 0)
+            notes += QByteArray(n.text) + '\n';
+        else
+            statuses += QByteArray("  ") + QByteArray::number(n.status) + "  " + n.text + '\n';
+    }
+    if (!notes.isEmpty())
+        text += '\n' + notes;
+    if (!statuses.isEmpty())
+        text += "\nExit status:\n" + statuses;
+    return text;
+}
+
+int runHelp(const QStringList &args) {
+    if (args.isEmpty())
+        return cli::outOrFail(helpText());
+    if (args.size() > 1)
+        return cli::fail(QStringLiteral("help takes one command name; try '%1 --help'")
+                             .arg(QLatin1String(cli::ProgramName)),
+                         cli::Usage);
+    const cli::Command *c = findCommand(args.first());
+    return c ? cli::outOrFail(commandHelpText(*c)) : failUnknown(args.first());
 }
 
 int runVersion(const QStringList &) {
@@ -113,13 +183,7 @@
             QStringLiteral("no command given; try '%1 --help'").arg(QLatin1String(cli::ProgramName)),
             cli::Usage);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help"))
-        return runHelp(args);
-    for (const cli::Command &c : commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    return cli::fail(QStringLiteral("unknown command '%1'; try '%2 --help'")
-                         .arg(messageText(name), QLatin1String(cli::ProgramName)),
-                     cli::Usage);
+    if (const cli::Command *c = findCommand(name))
+        return c->run(args);
+    return failUnknown(name);
 }
